An action that runs parts together is walked from its root every frame until it ends, even when one timed part is left, as in a two-second move started beside a `call`. Plain sequences and repeats already let their current leg step alone. Give spawns the same short route once a single part is still running, with the same results on screen, so that long moves in such chains cost less per frame.

`step_action` has a short route. When the record names a leg, and this frame does not end that leg, only the leg's op gets its new `elapsed` and its `update`. The leg comes from `find_leg`, which today descends through `Sequence` and `Repeat` only. A `Spawn` falls into the last branch, where `is_timed` is false for it, so the answer is `kNoLeg`. That is right while several parts run. It is needlessly strict once the others are done, because a finished part takes no more time and changes nothing.

Take a spawn at the root with a two-second `move_by` and a `call`: the spawn is op 0, the move is op 1 and the call is op 2. At the start neither part is done, so there is no single leg under the present or the new lines. After the first frame the call is done. The present lines still give `kNoLeg`, so each remaining frame walks from the root. The new lines give offset 1, and the move steps alone until the frame that ends it. With a half-second move at op 1 beside a two-second move at op 2, the result stays `kNoLeg` while both run and becomes 2 once the shorter one is done.

I put this in `find_leg` because `step_action` already does the rest: it needs only the offset of a leg that has nothing running beside it. Remembering one leg per part would also help spawns with several running parts, but it needs more storage in `ActionRecord`, which is deliberately held to 32 bytes. The new case scans the parts by `span`, so the data op inside a `jump_to` is skipped, and it gives up at the second part that is not done. With a fourth kind of op to tell apart, a `switch` on `o.kind` reads better than a longer chain of `else if`.

The sole remaining part need not be a leg itself. The loop goes on from it, so a sequence or repeat inside the spawn is followed down to its current leg, and a nested spawn gets the same test. If the remaining part is an instant that has not acted yet, the default case still gives `kNoLeg`. A spawn with no part left to run, such as an empty one, gives `kNoLeg` too. The frame that ends the leg fails the `elapsed` comparison and does not take the short route, so finishing the spawn and passing on leftover time stay with the full step.

The comment in `step_action` names only sequences and repeats, so it has to mention spawns as well. The comment on `ActionRecord::leg` also rules out a spawn on the way, and its wording should follow separately. A test should pin down that a move beside a `call`, and a long move beside a shorter one, give the same positions and end on the same frame as before. It should also repeat such a spawn, so that a new round with both parts running again is covered.

@@ -14,8 +14,9 @@
 bool Stepper::step_action(double dt) {
     const uint32_t root = record().first_op;
     if (const uint32_t leg = record().leg; leg != ActionRecord::kNoLeg) {
-        // Most frames end no leg: the sequences and repeats above it would only pass the
-        // time down and back, so the leg steps alone, with the same arithmetic.
+        // Most frames end no leg: the chains above it (a spawn too, once its other parts
+        // are done) would only pass the time down and back, so the leg steps alone, with
+        // the same arithmetic.
         ActionOp& o = op(root + leg);
         const double elapsed = o.elapsed + dt;
         if (elapsed < o.seconds - kTimeEpsilon) {
@@ -36,13 +37,26 @@
     for (;;) {
         const ActionOp& o = op(i);
         if (o.done) return ActionRecord::kNoLeg;
-        if (o.kind == OpKind::Sequence) {
-            if (o.part >= o.span) return ActionRecord::kNoLeg;
-            i += o.part;
-        } else if (o.kind == OpKind::Repeat) {
-            i += 1;
-        } else {
-            return is_timed(o.kind) ? uint32_t(i - root) : ActionRecord::kNoLeg;
+        switch (o.kind) {
+            case OpKind::Sequence:
+                if (o.part >= o.span) return ActionRecord::kNoLeg;
+                i += o.part;
+                break;
+            case OpKind::Spawn: {
+                // Parts that are done take no more steps, so the last one running goes on
+                // as if it stood alone; two or more need the full walk.
+                size_t last = i;  // the spawn itself: no running part found yet
+                for (size_t c = i + 1, end = i + o.span; c < end; c += op(c).span) {
+                    if (op(c).done) continue;
+                    if (last != i) return ActionRecord::kNoLeg;
+                    last = c;
+                }
+                if (last == i) return ActionRecord::kNoLeg;
+                i = last;
+                break;
+            }
+            case OpKind::Repeat: i += 1; break;
+            default: return is_timed(o.kind) ? uint32_t(i - root) : ActionRecord::kNoLeg;
         }
     }
 }
